The key loop tests barely cover the view that a search hit leaves. Movement keys pressed after a hit are judged mostly by where they end. The page-roll test can only start from the newest or the oldest view, so no page is checked row by row while it carries the green bar. Please have the tests pin pages and single steps from a hit, including what becomes of the bar when its line scrolls out and comes back. Please also cover a search typed in and completed through the loop, its repeat keys, and a pop-up opened over the hit.

The view after a search hit differs from the ordinary one in two ways. The top index is the found line plus 9, so it can lie past the newest line or leave blank rows below the oldest. One row is also painted as a bar in kFoundBarAttr instead of its line's own colour. Both make scrolling after a hit easier to get wrong than scrolling from the newest line.

Today the Navigation suite is where movement after a hit is checked. It compares the top index and the rows at the end of a key sequence. That is a good check of the destination, but a page is presented row by row, and a bar lost on the way and painted back, or a blank row drawn late, would leave the final picture right. The test that looks at each presented frame of a page is the one that ought to catch this.

That paging test cannot start from a hit. PageCase has no field for one, and the starting top index is worked out as the line count minus 1 when no key comes before the page, and 18 otherwise. The comment beside it says that other keys would need their own start value. With a hit on line 649 of 650 and no key before the page, the formula gives 649, while the view really starts at 658. With a single Down before the page it gives 18, while the real start is 648.

So I give each PageCase its starting top index as a written number, next to the step count, which is already written out for the same reason. I considered reading TopIndex from the viewport before the run, but that value comes from the code under test, and it would also be too early for cases where a key moves the view before the page. A literal in the table keeps the expectation independent. The four present cases get 649, 18, 38 and 18, the values the formula gives them now.

An optional hit field, with -1 meaning none, follows the convention NavCase already uses for found. When it is set, the test calls ShowFoundLine after Start and before the loop runs. Nothing is presented by that extra setup as far as the Viewport interface describes, so the first frame should still be the one before the first key, and the frame-count formula can stay as it is.

The colours need the same treatment. Navigation builds a lambda that returns the bar attribute for one line and TaggedColour for the rest, and the paging test passes TaggedColour directly. I move that rule into one helper, ColoursWithBar, and use it in both tests. With -1 it gives the lines' own colours, since no line has that index, so the existing cases are compared exactly as before.

A hit on line 300 shows the new check at work. The view starts at 309 with the bar on row 9. A PgDn makes 18 steps, so the first page frame must show 308 with the bar on row 8, the ninth must show 300 with the bar on row 0, and from the tenth, at 299, line 300 is out of view. The present table has no way to state this case. In the new one, a bar that stays on the middle row, or goes out a step early, fails under the number of that step.

The ends deserve their own rows in the table. A hit on line 630 starts at 639, which leaves 10 newer lines above, so PgUp makes 10 steps and stops at 649. A hit on line 20 starts at 29 with 11 lines below, fewer than the 21 that a full PgDn needs, so the page takes all 11 and stops at 18. Hits on lines 649 and 0 start with blank rows in view and still have 18 steps to make in the open direction, so their frames show the blanks moving.

The paging cases only ever move one way, so a line that leaves never returns during one page. Returning is the other half of the question. Viewport keeps a top index but no found line, and a row that scrolls in is written from the line's text, so the line should come back in its own colour. I infer this from the class's members. It also agrees with the existing case in which Home drops the bar.

I therefore add Navigation cases around line 300. Nine Downs end at 300 with the bar on the first row, and nine Ups end at 318 with it on the last. PgDn followed by PgUp returns to 309 without the bar, and so does the reverse order. End from a hit on line 9 is useful too, because the view is already at 18 there, and only the colour shows that the rows were written anew. The comment in Navigation says the bar survives until Home or End, which is incomplete once these cases exist, so I reword it to include scrolling out.

A short log is also worth one case. With five lines and a hit on line 2, the top index is 11, above the newest index of 4 and below 18, so neither direction has anywhere to go. All four movement keys should leave the view at 11 with the bar in place.

For single steps I want the frames as well as the end. Ten Downs and an Up from line 300, closed by Esc, are twelve keys read, so with the shutdown's present there are thirteen frames. Frames 0 to 10 must show tops from 309 down to 299, and frame 11 must show 300 again with line 300 in its own colour. This pins the exact step at which the bar disappears, which the page pair in Navigation cannot do.

All of this uses ShowFoundLine directly, so I also want a hit that the operator's own keys produce. The new test types "keyboard" into the search field through Alt-F or Alt-S, ends it with Enter, and then lets Ctrl-L, F3 or both go on to older hits. It also opens Alt-A over the hit and closes it with a Down, and abandons a second Alt-F with Esc. In each case LastFound, the top index and the rows with the bar must agree, and no key may be left unread. The Down that closes the pop-up must not move the view.

I take the expected line from ScanForText instead of assuming which line indices carry the word. That means the test does not judge the scan itself, which is probably covered by tests of its own. What it judges is that the keys reach the search and that the view follows. The letters are pushed as plain characters without scan codes, because the input field is described in terms of the character alone.

@@ -29,6 +29,12 @@
 // The same value as the found-line attribute in viewport.cpp, which is local to that file, so a
 // change of the bar's colour has to be made in both places.
 constexpr kit::Attr kFoundBarAttr = 0x2F;
+
+// The colours of a view that holds a found bar: the bar's on that line, and every other line in
+// its own. With -1, which is no line's index, all lines keep their own.
+auto ColoursWithBar(int bar) {
+  return [bar](int line) -> int { return line == bar ? kFoundBarAttr : TaggedColour(line); };
+}
 
 // Keys given as (key, times) runs: {{kPgDn, 35}, {kPgUp, 36}}.
 std::vector<KeyCode> Keys(std::initializer_list<std::pair<KeyCode, int>> runs) {
@@ -73,9 +79,10 @@
   EXPECT_EQ(RunKeyLoop(h), 0);
   EXPECT_EQ(h.device.KeysLeft(), 0u) << "the loop ended before Esc";
   EXPECT_EQ(h.viewport.TopIndex(), c.top);
-  // Scroll steps move rows with their colours, so the bar stays green on its line wherever the
-  // keys carry it, until Home or End writes the rows anew.
-  auto colour = [&](int i) { return i == c.bar ? kFoundBarAttr : TaggedColour(i); };
+  // Scroll steps move rows with their colours, so the bar stays green on its line for as long as
+  // the line is in view. It is lost when the line scrolls out, and when Home or End writes the
+  // rows anew.
+  const auto colour = ColoursWithBar(c.bar);
   // The index and the rows are checked apart, since a step could count correctly and still draw
   // the wrong line, or the reverse.
   EXPECT_EQ(ViewportDiff(h.Screen(), h.Lines(), c.top, colour), "");
@@ -184,6 +191,15 @@
                       NavCase{"OldestHitPgDnDoesNothing", 650, {kPgDn}, 9, 0, 0},
                       NavCase{"OldestHitUp", 650, Keys({{kUp, 9}}), 18, 0, 0},
                       NavCase{"OldestHitPgUp", 650, {kPgUp}, 27, 0, 0},
+                      // Line 300 stands on row 9 under a top index of 309: nine steps either way
+                      // keep it in view, a page takes it out and the page back writes it anew.
+                      NavCase{"MiddleHitNineDownsKeepTheBar", 650, Keys({{kDown, 9}}), 300, 300, 300},
+                      NavCase{"MiddleHitNineUpsKeepTheBar", 650, Keys({{kUp, 9}}), 318, 300, 300},
+                      NavCase{"MiddleHitPgDnThenPgUpLosesTheBar", 650, {kPgDn, kPgUp}, 309, 300, -1},
+                      NavCase{"MiddleHitPgUpThenPgDnLosesTheBar", 650, {kPgUp, kPgDn}, 309, 300, -1},
+                      NavCase{"ShortLogHitMovesDoNothing", 5, {kDown, kPgDn, kUp, kPgUp}, 11, 2, 2},
+                      // The hit on line 9 already shows the oldest view; only the bar goes.
+                      NavCase{"EndDropsTheBar", 650, {kEnd}, 18, 9, -1},
                       NavCase{"HomeDropsTheBar", 650, {kHome}, 649, 640, -1}),
     CaseName);
 
@@ -194,8 +210,10 @@
   int lineCount;
   std::vector<KeyCode> before;  // keys that move without presenting
   KeyCode page;
+  int top;         // the top index the page starts from
   int steps;       // one-row steps the page makes
   int direction;   // +1 towards newer lines, -1 towards older
+  int hit = -1;    // a search hit shown before the keys
 };
 
 // The fake device keeps a frame for every present, which makes the roll visible after the run. For
@@ -203,36 +221,43 @@
 // precedes Esc and 21 is the shutdown's: 2 + 18 + 2 = 22.
 TEST(KeyLoopPaging, APageRollsOneRowPerPresentedFrame) {
   const PageCase cases[] = {
-      {"PgDn from the newest of 650", 650, {}, kPgDn, 18, -1},
-      {"PgUp from the oldest of 650", 650, {kEnd}, kPgUp, 18, +1},
-      {"PgDn of 39 lines moves 20", 39, {}, kPgDn, 20, -1},
-      {"PgUp of 36 lines moves 17", 36, {kEnd}, kPgUp, 17, +1},
+      {"PgDn from the newest of 650", 650, {}, kPgDn, 649, 18, -1},
+      {"PgUp from the oldest of 650", 650, {kEnd}, kPgUp, 18, 18, +1},
+      {"PgDn of 39 lines moves 20", 39, {}, kPgDn, 38, 20, -1},
+      {"PgUp of 36 lines moves 17", 36, {kEnd}, kPgUp, 18, 17, +1},
+      {"PgDn from a hit on the newest line", 650, {}, kPgDn, 658, 18, -1, 649},
+      {"PgUp from a hit on the oldest line", 650, {}, kPgUp, 9, 18, +1, 0},
+      {"PgDn from a hit on line 300", 650, {}, kPgDn, 309, 18, -1, 300},
+      {"PgUp from a hit on line 300", 650, {}, kPgUp, 309, 18, +1, 300},
+      {"PgDn from one Down after a hit", 650, {kDown}, kPgDn, 308, 18, -1, 300},
+      {"PgUp from a hit on line 630 moves 10", 650, {}, kPgUp, 639, 10, +1, 630},
+      {"PgDn from a hit on line 20 moves 11", 650, {}, kPgDn, 29, 11, -1, 20},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
     ViewerHarness h(TaggedLines(c.lineCount));
     h.Start();
+    if (c.hit >= 0) h.viewport.ShowFoundLine(c.hit);
     for (KeyCode key : c.before) h.device.PushKey(key);
     h.device.PushKeys({c.page, keys::kEsc});
     ASSERT_EQ(RunKeyLoop(h), 0);
 
-    // This covers just the two starts used above: no key, which leaves the newest line on top, or
-    // a single End, which leaves 18. A case with other keys before the page would need its own
-    // start value.
-    const int top0 = c.before.empty() ? c.lineCount - 1 : 18;
+    // A page moves one way only, so a found line that leaves the view does not come back during
+    // it, and the same colours hold for every frame of the roll.
+    const auto colour = ColoursWithBar(c.hit);
     // One present before each key read, then the page's own frames.
     const std::size_t first = c.before.size() + 1;
     // The page's steps, the present before Esc and the shutdown's own.
     ASSERT_EQ(h.device.frames.size(), first + static_cast<std::size_t>(c.steps) + 2);
     // The frame presented just before the page key is read must still show the starting view, so
     // that the first step is counted from the right place.
-    EXPECT_EQ(ViewportDiff(h.device.frames[first - 1].screen, h.Lines(), top0, TaggedColour), "");
+    EXPECT_EQ(ViewportDiff(h.device.frames[first - 1].screen, h.Lines(), c.top, colour), "");
     for (int j = 0; j < c.steps; ++j) {
       SCOPED_TRACE("step " + std::to_string(j + 1));
       const auto& frame = h.device.frames[first + static_cast<std::size_t>(j)];
       // Frame j of the page shows j + 1 steps done. A PgDn from 649 must show 648 first and 631 in
       // its eighteenth frame, so a step drawn twice or skipped fails at its own number.
-      EXPECT_EQ(ViewportDiff(frame.screen, h.Lines(), top0 + c.direction * (j + 1), TaggedColour), "");
+      EXPECT_EQ(ViewportDiff(frame.screen, h.Lines(), c.top + c.direction * (j + 1), colour), "");
     }
   }
 }
@@ -251,6 +276,26 @@
   EXPECT_EQ(ViewportDiff(h.device.frames[2].screen, h.Lines(), 649, TaggedColour), "");
   EXPECT_EQ(ViewportDiff(h.device.frames[3].screen, h.Lines(), 18, TaggedColour), "");
   EXPECT_EQ(ViewportDiff(h.device.frames[4].screen, h.Lines(), 649, TaggedColour), "");
+}
+
+// The hit puts line 300 on row 9. Nine Downs lift its bar to row 0, the tenth takes the line out
+// of the view, and the Up after that writes the line anew in its own colour.
+TEST(KeyLoopPaging, TheFoundBarMovesWithItsLineUntilTheLineLeavesTheView) {
+  constexpr int kFound = 300;
+  constexpr int kTop = kFound + 9;
+  ViewerHarness h(TaggedLines(650));
+  h.Start();
+  h.viewport.ShowFoundLine(kFound);
+  for (KeyCode key : Keys({{kDown, 10}, {kUp, 1}, {keys::kEsc, 1}})) h.device.PushKey(key);
+  ASSERT_EQ(RunKeyLoop(h), 0);
+  // Twelve keys read, one present before each, and the shutdown's.
+  ASSERT_EQ(h.device.frames.size(), 13u);
+  for (int n = 0; n <= 10; ++n) {
+    SCOPED_TRACE("Downs so far: " + std::to_string(n));
+    const auto& frame = h.device.frames[static_cast<std::size_t>(n)];
+    EXPECT_EQ(ViewportDiff(frame.screen, h.Lines(), kTop - n, ColoursWithBar(kFound)), "");
+  }
+  EXPECT_EQ(ViewportDiff(h.device.frames[11].screen, h.Lines(), kTop - 9, TaggedColour), "");
 }
 
 // Home and End repaint the whole display, so that they clear away what
@@ -373,6 +418,48 @@
   }
 }
 
+// The searches of the pop-up test are abandoned; here one is typed in and ended with Enter, and
+// the keys after it go on to older hits or open a pop-up over the hit.
+TEST(KeyLoop, ASearchTypedInShowsItsHitAndTheRepeatKeysGoOnToOlderOnes) {
+  struct Case {
+    std::string_view name;
+    KeyCode open;
+    std::vector<KeyCode> after;  // keys between Enter and the last Esc
+    int repeats;                 // how many of them repeat the search
+  };
+  const Case cases[] = {
+      {"Alt-F", keys::kAltF, {}, 0},
+      {"Alt-S", keys::kAltS, {}, 0},
+      {"Ctrl-L repeats", keys::kAltF, {keys::kCtrlL}, 1},
+      {"F3 repeats", keys::kAltS, {keys::kF3}, 1},
+      {"Ctrl-L, then F3", keys::kAltF, {keys::kCtrlL, keys::kF3}, 2},
+      {"Alt-A over the hit, closed by a Down", keys::kAltF, {keys::kAltA, kDown}, 0},
+      {"a second search, abandoned", keys::kAltF, {keys::kAltF, keys::kEsc}, 0},
+  };
+  constexpr std::string_view kText = "keyboard";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewerHarness h(TaggedLines(650));
+    h.Start();
+    // The scan itself names the line, so this judges what the keys do with it and not the scan.
+    auto hit = korvane::ScanForText(h.Lines(), kText, 649);
+    for (int i = 0; i < c.repeats && hit; ++i) hit = korvane::ScanForText(h.Lines(), kText, *hit - 1);
+    ASSERT_TRUE(hit.has_value());
+
+    h.device.PushKey(c.open);
+    // The field goes by the character in the low byte, so the letters need no scan code.
+    for (char ch : kText) h.device.PushKey(static_cast<KeyCode>(ch));
+    h.device.PushKey(keys::kEnter);
+    for (KeyCode key : c.after) h.device.PushKey(key);
+    h.device.PushKey(keys::kEsc);
+    EXPECT_EQ(RunKeyLoop(h), 0);
+    EXPECT_EQ(h.device.KeysLeft(), 0u);
+    EXPECT_EQ(h.search.LastFound(), *hit);
+    EXPECT_EQ(h.viewport.TopIndex(), *hit + 9);
+    EXPECT_EQ(ViewportDiff(h.Screen(), h.Lines(), *hit + 9, ColoursWithBar(*hit)), "");
+  }
+}
+
 TEST(KeyLoop, EscAndAltXRunTheShutdownSequence) {
   const IgnoredKey exits[] = {{"Esc", keys::kEsc}, {"Alt-X", keys::kAltX}};
   for (const IgnoredKey& k : exits) {
